When an interlaced PNG breaks off inside its picture data, because it is truncated or damaged, the pipeline receives no rows unless the last pass has begun, and after that only the rows above the break. Yet the earlier passes already hold a coarse version of the picture. Callers that accept partial pictures should get that version: unread pixels take the value of a nearby pixel that was read. Rows that even the first pass did not reach stay undelivered. The load must still report a read error, cancelling must still work, and intact files must load exactly as before.

The interlaced half of `readRows` runs in two steps. All passes but the last go into `job->picture` and nothing else happens with them. Only in the last pass is each row copied to `rowBuffer` and passed on with `putRows`. For a sound file that is the right order, because a row is complete only once the last pass has gone over it.

The trouble starts when libpng meets a short or corrupt file and jumps. `afterJump` then handles `StageRows` by calling `finishImage` and answering with a read error. It never looks at `job->picture`, so whatever the earlier passes collected is freed by `jobRelease`. A break in any pass before the last means no `putRows` call at all, and a break in the last pass loses every row from the break downwards.

That is a poor result for the one PNG layout designed to be useful before it is complete. A plain picture delivers every row above the damage, since its rows go out as they are read. The load options include `ToleratePartial`, so callers do ask for partial pictures; for an interlaced file they probably get a blank or half-blank bitmap today. I have not checked how the pipeline treats rows it never receives.

The geometry of Adam7 makes the repair simple. After n passes, the pixels that have been read always form a regular grid: one in 8 columns of one in 8 rows after the first pass, then 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2, and finally every pixel. So the source for pixel (x, y) is found by rounding x and y down to the grid, and a table of eight entries indexed by the number of passes describes it. Entry 0 is for no pass at all and holds zeros.

The break normally falls in the middle of a pass, so one grid does not fit the whole picture. Rows above the break have the benefit of the current pass and rows below it do not. I therefore need to know the current pass and how many of its rows were read. With `pass` and `passRows` in the job record, row y uses `pass + 1` passes when `y < passRows` and `pass` passes otherwise. The source row is never below y, so it always has at least the passes that the chosen grid assumes.

These two counters have to live in `PngJob` and not in local variables of `readRows`, because a `longjmp` abandons that function's frame. The job record survives the jump, and `afterJump` already reads it. A third counter, `rowsPut`, records how many rows the pipeline has accepted, so that the rest of the picture starts at the right place when the break comes in the last pass. `putRows` is called with row -1, which I read as the next row in sequence, so neither repeating nor skipping a row is acceptable.

libpng offers another way: passing the row as the third argument of `png_read_row`, where we now pass `nullptr`, makes it paint enlarged blocks itself. That would be fewer lines, but it would paint blocks in every pass of every interlaced file, for a benefit only broken files see. Filling the gaps after the jump leaves the calls for sound files as they are and confines the extra work to the failure. It also means the fill reads only pixels known to have been decoded, so untouched memory in `job->picture` never reaches the pipeline as pixels.

Take an 8-bit grey picture of 16 by 16 pixels whose data ends in the sixth pass while row 6 is being read. Today no row goes out. With the new code `pass` is 5 and `passRows` is 6, so rows 0 to 5 use the 1 by 2 grid and row 5 is a copy of row 4. Rows 6 to 15 use the 2 by 2 grid, so pixel 9 of row 7 takes the value of pixel 8 of row 6. All 16 rows are delivered.

If the break instead comes in the last pass at row 101 of 200, rows 0 to 100 have already gone out and today the remaining 99 are lost. Now `rowsPut` is 101, so the loop resumes there. Row 101 repeats row 100, row 102 is delivered as it stands because even rows are complete after six passes, and so on to the end. Only the odd rows from 101 down are approximate.

The first pass is the special case. If it breaks at row 8 of the 16-row picture, rows 0 to 7 can be filled from row 0, but rows 8 to 15 have no pixel at all. The table gives a `down` of zero there and the loop stops, so those rows stay undelivered just as rows below the damage do in a plain picture. I prefer that to inventing a colour.

Pixels are not always whole bytes: palette and grey rows of 1, 2 and 4 bits reach the pipeline packed. The copy needs the pixel size after libpng's transformations, which is `components * outDepth` in `setUp`, so I keep it there as `pixelBits`. For small pixels the first one sits in the high bits of the byte. With 2-bit pixels and a grid of 2 across, the source byte 0xB4 holds 2, 3, 1, 0 and becomes 2, 2, 1, 1, which is 0xA5. The destination is cleared first, so the bits can be combined with `|=`.

The result code needs some care. `putRows` may answer that the load was cancelled, and that can now happen during the recovery as well. `afterJump` already turns a `lastCode` of `LoadCancelled` into the returned code, so storing the answer of the recovery in `lastCode` before `finishImage` is enough. In every other case `code` remains `LoadReadError` and the libpng message still goes to `readerFail`. A row callback will be invoked for the recovered rows, which is a visible difference, but it already happens for plain pictures that break off.

None of the recovery calls libpng, so there is no danger of a second jump from inside `afterJump`. It must run before `finishImage`, because the pipeline expects rows before `endImage`, and before `jobRelease`, which frees the picture. Plain files are kept out of it by the `interlaced` flag, since they have no `picture` buffer to read from.

A test should cut one small interlaced file at several points, load it with `ToleratePartial`, and compare the pixels with the values the grids predict. Worth pinning down are a break in the first pass, one in a middle pass and one in the last pass, each still giving a read error. A 24-bit picture and a 2-bit palette picture should both be covered, along with a width below 5, where the second pass is empty. The uncut file should give the same pixels as before, and a cancel during the recovered rows should give `LoadCancelled`.

@@ -6,6 +6,9 @@
 // libpng reports fatal errors by longjmp. Everything a decode needs lives in
 // a plain PngJob record; the functions between setjmp and libpng hold no C++
 // objects with destructors, and `stage` says what a jump has to undo.
+//
+// An interlaced picture that breaks off is handed over as fine as its passes
+// got: pixels not read take the value of one that was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,18 @@
 // Largest ancillary chunk (text, profile) libpng may inflate.
 constexpr png_alloc_size_t ChunkLimit = 16u << 20;
 constexpr int MaxChunksBeforeData = 100000;
+
+// The pixels of the first n Adam7 passes together form a regular grid: one in
+// every `across` columns of one in every `down` rows. Entry n of the table is
+// the grid after n passes; before the first pass there is none.
+struct PassGrid {
+    uint8_t across;
+    uint8_t down;
+};
+constexpr int Adam7Passes = 7;
+constexpr PassGrid PassGrids[Adam7Passes + 1] = {
+    {0, 0}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1},
+};
 
 enum PngStage {
     StageHeader,  // an error means "not a PNG after all"
@@ -52,6 +67,11 @@
     png_uint_32 width, height;
     size_t rowBytes;
     uint8_t* picture;  // the whole picture, for interlaced files only
+    unsigned pixelBits;  // of one pixel in a row as libpng delivers it
+    // How far an interlaced file has been read; kept here for afterJump.
+    int pass;              // the pass being read, from 0
+    png_uint_32 passRows;  // rows of that pass already read
+    png_uint_32 rowsPut;   // rows the pipeline has had
     ImageHeader header;
     uint8_t palette[256 * 3];
     int paletteCount;
@@ -241,6 +261,7 @@
     png_read_update_info(job->png, job->info);
     job->rowBytes = png_get_rowbytes(job->png, job->info);
     const int outDepth = depth > 8 || components == 2 ? 8 : depth;
+    job->pixelBits = static_cast<unsigned>(components * outDepth);
     if (context.option(ReadComment)) keepTexts(job);
     if (context.option(ReadMetadata)) keepProfile(job);
     describeImage(job, components, outDepth);
@@ -254,6 +275,51 @@
     return beginImage(context, job->header);
 }
 
+// Fills a row from every `across`-th pixel of `from`, each repeated up to the
+// next one. Pixels of less than a byte are packed, the first in the high bits.
+void spreadPixels(const PngJob* job, uint8_t* to, const uint8_t* from, png_uint_32 across)
+{
+    if (across == 1) {
+        std::memcpy(to, from, job->rowBytes);
+        return;
+    }
+    const unsigned bits = job->pixelBits;
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        for (png_uint_32 x = 0; x < job->width; ++x)
+            std::memcpy(to + x * bytes, from + (x - x % across) * bytes, bytes);
+        return;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::memset(to, 0, job->rowBytes);
+    for (png_uint_32 x = 0; x < job->width; ++x) {
+        const png_uint_32 source = x - x % across;
+        const unsigned value = (from[source / perByte] >> (8 - bits * (source % perByte + 1))) & mask;
+        to[x / perByte] |= static_cast<uint8_t>(value << (8 - bits * (x % perByte + 1)));
+    }
+}
+
+// For an interlaced file that broke off: hands over the rows the pipeline has
+// not had, each from the passes that reached it. Rows that even the first
+// pass did not reach are left out, like those of a plain picture. Returns 0
+// or the pipeline's stop code. Calls nothing of libpng.
+int putUnfinishedRows(PngJob* job)
+{
+    uint8_t* rowBuffer = job->header.rowBuffer;
+    for (; job->rowsPut < job->height; ++job->rowsPut) {
+        const png_uint_32 y = job->rowsPut;
+        const PassGrid grid = PassGrids[y < job->passRows ? job->pass + 1 : job->pass];
+        if (grid.down == 0) break;
+        // The grid row at or above y has been through at least as many passes.
+        const uint8_t* from = job->picture + (y - y % grid.down) * job->rowBytes;
+        spreadPixels(job, rowBuffer, from, grid.across);
+        const int code = putRows(*job->context, 0, -1, 1);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 // Reads the rows into the pipeline; 0 or the pipeline's stop code.
 int readRows(PngJob* job)
 {
@@ -266,14 +332,20 @@
         }
         return 0;
     }
-    for (int pass = 0; pass + 1 < job->passes; ++pass)
-        for (png_uint_32 y = 0; y < job->height; ++y) png_read_row(job->png, job->picture + y * job->rowBytes, nullptr);
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-        uint8_t* row = job->picture + y * job->rowBytes;
-        png_read_row(job->png, row, nullptr);
-        std::memcpy(rowBuffer, row, job->rowBytes);
-        const int code = putRows(*job->context, 0, -1, 1);
-        if (code != 0) return code;
+    // The passes before the last only collect pixels; the last one completes
+    // the rows, and they go out as it reaches them. The counters are in the
+    // job because libpng may jump out of the loops.
+    const int lastPass = job->passes - 1;
+    for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+        for (job->passRows = 0; job->passRows < job->height; ++job->passRows) {
+            uint8_t* row = job->picture + job->passRows * job->rowBytes;
+            png_read_row(job->png, row, nullptr);
+            if (job->pass < lastPass) continue;
+            std::memcpy(rowBuffer, row, job->rowBytes);
+            const int code = putRows(*job->context, 0, -1, 1);
+            if (code != 0) return code;
+            ++job->rowsPut;
+        }
     }
     return 0;
 }
@@ -298,6 +370,9 @@
     case StageSetup:
         break;
     case StageRows:
+        // Rows of a plain picture went out as they were read; those of an
+        // interlaced one may still be waiting for their last pass.
+        if (job->interlaced) job->lastCode = putUnfinishedRows(job);
         finishImage(job);
         if (job->lastCode == LoadCancelled) code = LoadCancelled;
         break;
